The nutation code states the same facts several times over. The cubic for each fundamental argument and the long polynomial for the mean obliquity are both nested by hand, and the obliquity one is hard to check because its coefficients sit among nine levels of parentheses. The number of arguments and the range of multipliers also appear as bare 5, 9 and 4 in the table and again where the table is read, so these numbers can drift apart. Remove this repetition and make the coefficients easy to read. The results and the public interface must stay as they are.

Two functions here evaluate a polynomial, and each writes the evaluation out by hand. NutationRadians computes arcsec as c[0] + t * (c[1] + t * (c[2] + t * c[3])) for every fundamental argument. MeanObliquityRadians does the same for Laskar's polynomial in u, but with ten coefficients nested over several source lines. Both are Horner's scheme, and only the coefficients and the variable differ.

The short form is harmless, but the long one is a real reading problem. To compare the coefficients with a reference, I have to pick them out from between the repeated u * ( fragments and then count the closing parentheses. A misplaced parenthesis could still compile and would give a slightly wrong obliquity. If the coefficients stand in an array in order of power, the check becomes a simple comparison of ten numbers.

The second repetition is in the multiples table. It is declared as multiple[5][9], filled for k from -4 to 4 at index k + 4, and read at term.multiplier[a] + 4. The 9 is really twice the largest multiplier plus one, and the 4 in the reading loop must match the 4 in the filling loop. Nothing in the code connects these numbers. If someone widened the range in the filling loop and missed the lookup, each term would silently take the wrong multiple.

I therefore want one small file-local function, EvaluatePolynomial, which takes the coefficients in ascending order, their count and the variable. I also want two named constants, FundamentalArgumentCount and MaxMultiplier, from which the table's dimensions, its loops and its offset all follow. All three belong in the unnamed namespace next to RadiansPerUnit, because they are details of this translation unit and the header does not need to change.

I pass a pointer and a std::size_t count instead of deducing the size from an array reference. The present code reads the argument coefficients through a const double*, so a pointer parameter accepts NutationArguments[a].c in the same way and assumes nothing more about how that member is declared. The count there is 4, because the present expression uses c[0] to c[3]. For Laskar's coefficients, std::size supplies the count, so it cannot disagree with the array. This needs the <iterator> header, and <cstddef> for std::size_t.

I considered moving the whole table into a class with its own lookup method. That would hide the offset completely, but it would move most of the series setup just to protect one index expression. Named constants remove the risk of mismatched numbers and leave the loops where a reader expects them. I also leave the divisor 3652500.0 alone, since its comment already explains it and it is used at that one point.

The order of the floating-point operations matters, because a refactor must not shift the results. The helper starts with the last coefficient and repeatedly forms c[i - 1] + x * sum, which is what the nested expressions do from the inside out. Laskar's polynomial has no constant term in arcseconds, as that term is added in degrees in the return statement. I therefore keep the outer multiplication by u and store only the coefficients of the first to the tenth power, so no artificial zero is needed. The sequence of multiplications and additions is then the same as today.

Take tt = 6104045, which is J2000 plus 3652500 days, so u is 1. The present expression reduces to the sum of the ten coefficients, -2980.10 arcseconds, and the function returns the radian equivalent of about 22.61149 degrees. In the new form, sum starts at 2.45, goes to 8.24, then 36.11, and ends at -2980.10, and multiplying by u gives the same arcseconds. At J2000 itself u is 0, so both forms contribute zero arcseconds and leave 23.439291111 degrees. For the table, a multiplier of -4 maps to index 0 and a multiplier of 4 maps to index 8, before and after, and the row length 2 * MaxMultiplier + 1 is still 9.

Two limits remain. EvaluatePolynomial needs at least one coefficient, since it reads c[count - 1] first; both calls satisfy this, and I state it in the comment. Multipliers outside the range still index outside a row, exactly as now, so the comment at the table has to keep that requirement, but expressed through MaxMultiplier. I add no runtime check, because the requirement concerns fixed data and a check in the inner loop would be a different change.

The existing tests compare MeanObliquity with reference values within 0.01 and 0.35 arcseconds, and they also exercise Nutation and TrueObliquity. The frame code calls both detail functions directly, so their signatures and units have to stay. No expected value needs to change. If I wanted a sharper test, I would pin the mean obliquity at u = 1 and u = -1: the first catches a wrong coefficient, and the two together catch a coefficient placed at a power of the wrong parity.

@@ -2,6 +2,8 @@
 #include "astro/nutation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "astro/data/nutation_data.h"
 #include "astro/numeric.h"
@@ -14,6 +16,19 @@
 // Radians per 0.0001 arcsecond.
 constexpr double RadiansPerUnit = 1.0e-4 / 3600.0 * RadiansPerDegree;
 
+// The nutation series has five fundamental arguments; each enters a term with a multiplier in
+// -MaxMultiplier..MaxMultiplier.
+constexpr int FundamentalArgumentCount = 5;
+constexpr int MaxMultiplier = 4;
+
+// c[0] + c[1] x + ... + c[count - 1] x^(count - 1), evaluated by Horner's scheme. count must be
+// at least 1.
+double EvaluatePolynomial(const double* c, std::size_t count, double x) {
+  double sum = c[count - 1];
+  for (std::size_t i = count - 1; i > 0; --i) sum = c[i - 1] + x * sum;
+  return sum;
+}
+
 }  // namespace
 
 namespace detail {
@@ -21,23 +36,22 @@
 void NutationRadians(double tt, double& deltaEpsilon, double& deltaPsi) {
   // Julian centuries from J2000.
   const double t = (tt - J2000) / DaysPerJulianCentury;
-  // Multiples -4..+4 of the five fundamental arguments, radians.
-  double multiple[5][9];
-  for (int a = 0; a < 5; ++a) {
-    const double* c = NutationArguments[a].c;
-    // Each fundamental argument is a cubic in t, in arcseconds, evaluated by Horner's scheme.
-    const double arcsec = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+  // Multiples -MaxMultiplier..MaxMultiplier of the fundamental arguments, radians.
+  double multiple[FundamentalArgumentCount][2 * MaxMultiplier + 1];
+  for (int a = 0; a < FundamentalArgumentCount; ++a) {
+    // Each fundamental argument is a cubic in t, in arcseconds.
+    const double arcsec = EvaluatePolynomial(NutationArguments[a].c, 4, t);
     // Dividing by 1296000 gives revolutions; Frac drops whole turns before conversion to radians.
     const double x = TwoPi * Frac(arcsec / 1296000.0);
-    // With every multiple k of each argument stored in advance, a term's argument is five table
-    // lookups added together. Multipliers must therefore lie in -4..4.
-    for (int k = -4; k <= 4; ++k) multiple[a][k + 4] = k * x;
+    // With every multiple k of each argument stored in advance, a term's argument is one table
+    // lookup per argument, added together. Multipliers must therefore lie within MaxMultiplier.
+    for (int k = -MaxMultiplier; k <= MaxMultiplier; ++k) multiple[a][k + MaxMultiplier] = k * x;
   }
   double psi = 0.0, epsilon = 0.0;
   int secular = 0;
   for (const NutationTerm& term : NutationTerms) {
     double arg = 0.0;
-    for (int a = 0; a < 5; ++a) arg += multiple[a][term.multiplier[a] + 4];
+    for (int a = 0; a < FundamentalArgumentCount; ++a) arg += multiple[a][term.multiplier[a] + MaxMultiplier];
     double cpsi = term.psi, ceps = term.epsilon;
     // A term with both coefficients zero takes the next secular entry. The zero terms in
     // NutationTerms must follow the order of NutationSecularTerms.
@@ -58,12 +72,9 @@
 double MeanObliquityRadians(double tt) {
   // U is in units of 10000 Julian years, which is 3652500 days.
   const double u = (tt - J2000) / 3652500.0;
-  // Laskar's polynomial in arcseconds, U in units of 10000 Julian years.
-  const double arcsec =
-      u * (-4680.93 +
-           u * (-1.55 +
-                u * (1999.25 +
-                     u * (-51.38 + u * (-249.67 + u * (-39.05 + u * (7.12 + u * (27.87 + u * (5.79 + u * 2.45)))))))));
+  // Laskar's polynomial in arcseconds without its constant term: the coefficients of U^1 to U^10.
+  constexpr double laskar[] = {-4680.93, -1.55, 1999.25, -51.38, -249.67, -39.05, 7.12, 27.87, 5.79, 2.45};
+  const double arcsec = u * EvaluatePolynomial(laskar, std::size(laskar), u);
   // The constant term is in degrees; the polynomial's arcseconds are added after division by 3600.
   return (23.439291111 + arcsec / 3600.0) * RadiansPerDegree;
 }
